The noise tests let wrong error reports through. For a bad volume handle, they check the names the error callback receives but not the codes. For bad value-noise arguments, they count two reports and read just the first. Slices refused for a null image or a zero width are checked through px6_GetLastError alone, so the name recorded for them is untested for both bytes and doubles.

Please check code, name and number of reports together for these refused calls, and cover a zero height too. Failures should print the reports readably. The library's behaviour must not change.

The error callback delivers two facts per failure, a code and an export name, and Recorded keeps both. The checks that read the log do not use both consistently. In the loop over bad handles, the test asserts that there are two entries and compares their names, but it never looks at their codes. The px6_GetLastError comparison just above covers the stored code, which is a separate route from what the callback is handed.

The value-noise part has the opposite gap. It makes two refused calls, one with a null image and one with a zero width, and asserts two entries, but then it reads entry 0 alone. Suppose the zero-width call reports code 17 under "px6_GetPerlinNoiseSlice8Bit". The log is then {5, "px6_GenerateHugoNoise"} followed by that wrong entry. The size is 2 and entry 0 is right, so the present checks pass. Against an expected list of entries that are all {5, "px6_GenerateHugoNoise"}, the same log fails at index 1.

The refused slices have no log at all. The null image is tried with flags 0 and the zero width with flags 0x400, and each is followed only by a px6_GetLastError check. The public header says the code is recorded under "px6_GetPerlinNoiseSlice8Bit" for both sample types, which is surprising enough to deserve a check. If the doubles path recorded "px6_GetPerlinNoiseSlice" with code 5, px6_GetLastError would still give 5 and the present lines would accept it. With the log compared, the name differs and the check fails.

The common cause is that each place picks out fields by hand, so a forgotten field or index goes unnoticed. I could add the missing comparisons one at a time, but the next refused call would invite the same omission. Comparing the whole log with an expected vector fixes the number, the order, the codes and the names in a single check. For that, Recorded needs an equality operator. I define it as a friend inside the struct, which keeps the struct an aggregate, so the existing push_back with a braced pair still compiles.

An equality check on a plain struct has one drawback: GoogleTest prints an unknown type as raw bytes, which is useless when a name is wrong. A PrintTo friend solves this, and an entry then appears as, for example, 5 from px6_GenerateHugoNoise. It writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

In the handle loop, the size assertion and the two name checks become one vector comparison, which still fails when the number of entries is wrong. I use EXPECT_EQ there instead of an assertion, because nothing afterwards indexes into the log. A mismatch therefore no longer ends the test before the debug-output check for that handle. For a null handle the expected entries carry code 5, and for a destroyed or never-made one they carry code 17, each time with the slice's name first and the destroy's name second.

For the slices I run the same refused calls with flags 0 and 0x400 and clear the log before each round, so a failure points to one sample type. Both existing calls stay covered, and each now runs in both types. The header refuses any zero size, so a zero height belongs beside the zero width, for the slices as well as for the value noise. Passing the address of a single byte is safe even for doubles, since a zero-sized image is refused with PX_ERR_BADARG.

Each group of three refused calls should leave exactly three equal entries, and that is what the tests should pin down. A missing report, a doubled one, or a right code under a wrong name then fails. I also keep px6_GetLastError checked after each refused slice and add the same check to the refused value-noise calls, because the stored code and the callback could disagree. The logs start after the successful calls in both tests, so earlier work cannot add entries to them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 struct Recorded {
     DWORD code;
     std::string name;
+
+    // Lets a whole log be compared with the reports it should hold, so that the number of reports,
+    // their codes and their names are checked together.
+    friend bool operator==(const Recorded& a, const Recorded& b) { return a.code == b.code && a.name == b.name; }
+    // Found by GoogleTest, which would otherwise print the bytes of the struct when a check fails.
+    friend void PrintTo(const Recorded& r, std::ostream* os) { *os << r.code << " from " << r.name; }
 };
 
 // Calls with code 0 are ignored, which is why an empty log means that no error was reported. The
@@ -87,9 +94,9 @@
         EXPECT_EQ(px6_GetLastError(), c.code);
         // One report per failing call. The slice is recorded under a name ending in 8Bit, not
         // under the name of the function that was called.
-        ASSERT_EQ(log.errors.size(), 2u);
-        EXPECT_EQ(log.errors[0].name, "px6_GetPerlinNoiseSlice8Bit");
-        EXPECT_EQ(log.errors[1].name, "px6_DestroyPerlinNoiseVolume");
+        const std::vector<Recorded> refused = {{c.code, "px6_GetPerlinNoiseSlice8Bit"},
+                                               {c.code, "px6_DestroyPerlinNoiseVolume"}};
+        EXPECT_EQ(log.errors, refused);
         const bool badLine = std::string(Win32CompatGetDebugOutput()).find("Possible bad Perlin object") !=
                              std::string::npos;
         // The debug line is expected for handles that are not null but not live volumes; a null
@@ -152,11 +159,21 @@
         for (uint8_t b : flat) EXPECT_EQ(b, 127);
     }
 
+    // A null image, a zero width and a zero height are refused with one report each, under the
+    // 8Bit name for doubles as well as for bytes.
+    ScopedErrorLog log;
+    const std::vector<Recorded> refused(3, Recorded{PX_ERR_BADARG, "px6_GetPerlinNoiseSlice8Bit"});
     uint8_t one = 0;
-    EXPECT_FALSE(px6_GetPerlinNoiseSlice(volume, nullptr, 4, 4, 4, 1, 0, 0, 0, 0, 0, 0, 0));
-    EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
-    EXPECT_FALSE(px6_GetPerlinNoiseSlice(volume, &one, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0x400));
-    EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
+    for (DWORD flags : {0u, 0x400u}) {
+        log.errors.clear();
+        EXPECT_FALSE(px6_GetPerlinNoiseSlice(volume, nullptr, 4, 4, 4, 1, 0, 0, 0, 0, 0, 0, flags));
+        EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
+        EXPECT_FALSE(px6_GetPerlinNoiseSlice(volume, &one, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, flags));
+        EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
+        EXPECT_FALSE(px6_GetPerlinNoiseSlice(volume, &one, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, flags));
+        EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
+        EXPECT_EQ(log.errors, refused) << flags;
+    }
     for (HPXNOISEVOLUME v : {volume, other, first, second}) EXPECT_TRUE(px6_DestroyPerlinNoiseVolume(v));
 }
 
@@ -227,14 +244,17 @@
             ASSERT_EQ(wide[2 * width * y + width + x], 0x5A);
         }
 
-    // Created after the successful calls; the two failures below, a null image and a zero width,
-    // must be reported once each.
+    // Created after the successful calls; the three failures below, a null image, a zero width and
+    // a zero height, must be reported once each.
     ScopedErrorLog log;
     EXPECT_FALSE(px6_GenerateHugoNoise(nullptr, width, height, width, 4, 0.5, 1));
+    EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
     EXPECT_FALSE(px6_GenerateHugoNoise(wide.data(), 0, height, width, 4, 0.5, 1));
-    ASSERT_EQ(log.errors.size(), 2u);
-    EXPECT_EQ(log.errors[0].code, PX_ERR_BADARG);
-    EXPECT_EQ(log.errors[0].name, "px6_GenerateHugoNoise");
+    EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
+    EXPECT_FALSE(px6_GenerateHugoNoise(wide.data(), width, 0, width, 4, 0.5, 1));
+    EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
+    const std::vector<Recorded> refused(3, Recorded{PX_ERR_BADARG, "px6_GenerateHugoNoise"});
+    EXPECT_EQ(log.errors, refused);
 }
 
 }  // namespace
